The window memory test covers a checks panel that was open at close, but never one the user had hidden. Check that a panel docked on the left and hidden before closing is still hidden at the next start and keeps its side.

The child run accepts either a place, "x,y,w,h", or "-". With a place it moves the window and docks the checks panel on the left; with "-" it closes the window as it was restored. Neither argument hides a panel that came back shown, so the test cannot notice a restore that always reopens a docked panel. The contract of RememberWindowPlacement says that docks count as shown if they were shown when the window closed, and the opposite case deserves a check too.

I extend the child's argument with the word "hide" because the test already drives each run through that argument. The alternative is a fifth field after the four coordinates, but the place branch calls for exactly four, and hiding has nothing to do with geometry. The new branch hides the panel and processes events before form.close(), so RememberWindowPlacement sees the panel hidden by the user and not merely by the closing window.

The child prints what it saw when the window was shown, so the "hide" run still reports the state it was given. That is useful: its "checks" value must be true, which proves that the panel really was restored before being hidden. The effect shows only in the run after it, started with "-", where "checks" must be false and "left" true. Under the present lines the argument "hide" splits into one part, matches no branch and acts like "-", so that last run would probably report "checks" as true. An argument of "500,460,1300,560" behaves as before.

A failed child gives an empty object, whose missing "checks" reads as false and would pass for a hidden panel, so I verify that the last report is not empty first. The new case docks the panel in a run of its own and does not depend on what the small-screen run left behind. I leave the window's size unchecked there, since hiding a side panel may well change it.

@@ -30,9 +30,10 @@
   return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
 
-// argv: [program, ChildArgument, "x,y,w,h" or "-"]. Opens the window as the
-// program does, moves it there and docks the checks panel on the left when
-// asked, closes it, and prints where it stood when shown.
+// argv: [program, ChildArgument, "x,y,w,h", "hide" or "-"]. Opens the window
+// as the program does, moves it there and docks the checks panel on the left,
+// or hides that panel, when asked, closes it, and prints where it stood when
+// shown.
 int RunWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   WorkModel work;
@@ -53,6 +54,9 @@
     form.Checks()->show();
     QCoreApplication::processEvents();
     form.setGeometry(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
+    QCoreApplication::processEvents();
+  } else if (std::strcmp(argv[2], "hide") == 0) {
+    form.Checks()->hide();
     QCoreApplication::processEvents();
   }
   form.close();
@@ -107,6 +111,18 @@
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                                        .arg(frame.width()).arg(frame.height())));
   }
+
+  // A panel hidden before the close stays hidden, on the side it was docked.
+  void hiddenPanelStaysHidden() {
+    const QSize large(1920, 1080);
+    QVERIFY(!Run(large, QStringLiteral("500,460,1300,560")).isEmpty());
+    const QJsonObject shown = Run(large, QStringLiteral("hide"));
+    QVERIFY(shown["checks"].toBool());
+    const QJsonObject hidden = Run(large, QStringLiteral("-"));
+    QVERIFY(!hidden.isEmpty());
+    QVERIFY(!hidden["checks"].toBool());
+    QVERIFY(hidden["left"].toBool());
+  }
 };
 
 int main(int argc, char** argv) {
